`OrdinaryUser::own()` has no effect once an `OrdinaryUser` lives on the calling thread. A test run as root that makes a file, becomes the ordinary user and then calls `own()` on that file leaves it belonging to root, and nothing says so.

`own()` should give the path to the ordinary user in that situation too, and the thread should carry on as the ordinary user afterwards. If the thread cannot change user on the way, the test should fail and say so. Calls made as root, and test runs started by an ordinary user, should behave as they do now.

`own()` calls `chown` only if `runningAsRoot()` is true, and that function looks at nothing but `geteuid()`. The condition is meant to skip the call where the tests run as an ordinary user, who may not give files away. However, the constructor of `OrdinaryUser` changes the effective user of the thread to `ordinaryUid`. From then on the same condition is false in a root run as well, so `own()` returns without doing anything and without a message.

Take a test run as root that writes a file, which then has owner 0, constructs an `OrdinaryUser` and calls `own()` on the file. Under the present lines `geteuid()` returns `ordinaryUid`, the `chown` is skipped and the owner stays 0. The test then meets a file that belongs to somebody else, although it asked for the opposite. Under the new lines the thread becomes root, `chown` sets the owner to `ordinaryUid` and the group to `ordinaryGid`, and the thread becomes the ordinary user again before `own()` returns.

The two reasons for not being root have to be told apart, and the effective user alone cannot do that. The saved user can: the comment above the system calls says that it stays root so that root can be taken back. `rootSetAside()` therefore reads all three user ids with `getresuid` and answers true only if the effective user is `ordinaryUid` and the saved user is 0. For a run started by, say, user 1000, the effective and saved users are both 1000, so the answer is false and `own()` still does nothing. Asking for `ordinaryUid` as well as for a saved root matters, because that is the user the thread goes back to afterwards.

I considered a flag set by the constructor and cleared by the destructor instead. The user change belongs to a single thread, so a plain global flag would be wrong for the others. A `thread_local` flag would miss a thread started while the guard lives, because such a thread inherits the changed credentials but not the flag. The kernel already keeps the answer for each thread, so asking it avoids a second record that can disagree.

The switch to root and back goes into a small scoped class, `RootMeanwhile`, so that the way back cannot be forgotten. It does nothing unless `rootSetAside()` was true when it was made. A call to `own()` as root therefore changes no credentials and reaches the same `chown` as today. Becoming root uses `becomeRootAgain()`, which restores the groups in `rootGroups`, and the constructor of `OrdinaryUser` has filled these before it changes the user. The way back needs the same `becomeUser` arguments as that constructor, so I put them into `becomeOrdinary()` and use it in both places.

Both changes of user can be refused, and neither refusal should pass silently. If root cannot be taken back, the test fails with the system's reason, and the `runningAsRoot()` condition still decides whether `chown` is attempted. If the ordinary user cannot be taken up again, the failure also says that the rest of the test would run as root, since its later results would prove little. The result of `chown` itself stays ignored, as it is now; reporting it would be a separate change in what `own()` promises.

The tests in `forms_uitest.cpp` call `own()` on a folder and on files in it. I still have to check whether any of those calls happens while a guard lives. If one does, it probably concerns a file the ordinary user should have anyway, and giving a user a file that is already theirs leaves the owner as it was.

A test should make a file as root, construct an `OrdinaryUser`, call `own()`, and check that the owner is now the effective user of the thread and that this user is not 0. That pins down both the gift and the return to the ordinary user. It should be skipped where the run does not start as root, since `own()` has nothing to do there.

@@ -18,6 +18,16 @@
 
 bool runningAsRoot() {
     return ::geteuid() == 0;
+}
+
+// Whether an OrdinaryUser has made this thread ordinary: its saved user is then still root, which it
+// is not where the tests run as an ordinary user.
+bool rootSetAside() {
+    uid_t real = 0;
+    uid_t effective = 0;
+    uid_t saved = 0;
+    if (::getresuid(&real, &effective, &saved) != 0) return false;
+    return effective == ordinaryUid && saved == 0;
 }
 
 // The system calls themselves, which change only the calling thread; the C library's wrappers would
@@ -45,12 +55,38 @@
 int becomeRootAgain() {
     return becomeUser(0, 0, rootGroups, size_t(rootGroupCount > 0 ? rootGroupCount : 0));
 }
+
+int becomeOrdinary() {
+    return becomeUser(ordinaryUid, ordinaryGid, nullptr, 0);
+}
+
+// While it lives, a thread that an OrdinaryUser has made ordinary is root again. Any other thread stays
+// as it is.
+class RootMeanwhile {
+public:
+    RootMeanwhile() : setAside(rootSetAside()) {
+        if (!setAside) return;
+        if (const int refused = becomeRootAgain())
+            ADD_FAILURE() << "could not become root for a moment: " << std::strerror(refused);
+    }
+    ~RootMeanwhile() {
+        if (!setAside) return;
+        if (const int refused = becomeOrdinary())
+            ADD_FAILURE() << "could not become the ordinary user again: " << std::strerror(refused)
+                          << "; the rest of the test would run as root";
+    }
+    RootMeanwhile(const RootMeanwhile&) = delete;
+    RootMeanwhile& operator=(const RootMeanwhile&) = delete;
+
+private:
+    const bool setAside;
+};
 } // namespace
 
 OrdinaryUser::OrdinaryUser() : asRoot(runningAsRoot()) {
     if (!asRoot) return;
     rootGroupCount = ::getgroups(NGROUPS_MAX, rootGroups);
-    const int refused = becomeUser(ordinaryUid, ordinaryGid, nullptr, 0);
+    const int refused = becomeOrdinary();
     if (refused == 0) return;
     // What ran as root would prove nothing of an ordinary user.
     (void)becomeRootAgain();
@@ -66,5 +102,7 @@
 }
 
 void OrdinaryUser::own(const QString& path) {
+    // Only root may give files away, also while this thread lives as the ordinary user.
+    const RootMeanwhile root;
     if (runningAsRoot()) (void)::chown(QFile::encodeName(path).constData(), ordinaryUid, ordinaryGid);
 }
